When the as-written tests of break points, range texts, text starts and elided lines fail, the failure says too little. Two texts that differ by one zero-width space or word joiner are compared without saying where they part, though some run to thousands of characters. A wrong inserted position is reported without what stands there, and one outside the laid text is used as an index. The two long elided texts fail without saying which one it was. Make these failures point to the place and make invisible characters readable, with every check as strict as today.

These tests compare texts whose interesting characters show nothing. `breakable` puts in U+200B, `rangeBreakable` also puts in U+2060, and the start and elided checks deal with combining marks. The checks themselves are right, but a failure has to be decoded by hand. `toStdU16String()` on both sides is there to get something printable, and googletest then probably prints either both texts in full or only their first elements, depending on its version. Neither form says where the texts part.

Some comparisons are worse, because they pass a `QString` straight to `EXPECT_EQ`: the `withoutBreakChances` check and the two short `elided` checks. Unless a printer for `QString` is defined somewhere, googletest probably treats it as a container and prints the raw bytes of each `QChar`. A reader would have to translate those bytes before even seeing the words.

The cure is a small function that returns an empty string when two texts are equal, and otherwise the first differing position with a short piece of each text from there. The program's test helpers already have this form: `misreading` returns an empty string when a tooltip reads as its text, and is compared with `""`. `difference` begins with `text == expected` and returns an empty string only in that case, because every other path builds a message starting with "at ". `EXPECT_EQ(difference(a, b), "")` is therefore exactly as strict as comparing the two texts.

I could keep the present comparisons and stream the position after them, but the long output would stay and bury the useful part. Calling `toStdString()` on both sides would print words, yet a zero-width space would still be invisible in most terminals. So `quoted` writes each code unit outside printable ASCII by its number, which works for marks and lone surrogates too. Both functions serve only this file's comparisons, so they belong in its anonymous namespace.

Take the range text "KK-QQ,22", which should be laid out with U+2060 after the hyphen and U+200B after the comma. Suppose the joiner went missing. Today the failure shows the two texts one after the other, and the reader has to find the gap. With `difference` it reads `at 3: "QQ,[U+200B]22" instead of "[U+2060]QQ,[U+200B]22"`. Where one text is a start of the other, the shorter one shows as `""` at its end, which tells a truncated result from a wrong character.

The loop over `laid.inserted` needs its own care. It computes an index from `laid.inserted[k]` and `k`, and reads `laid.text` there before anything checks the range. For the same range text the positions should be 3 and 6. If the second were 5, the message today would be only "at 5"; the new one says `inserted[1] is 5, where the laid text goes on ",[U+200B]22"`. If it were 9, the index would be 10 in a text of 10 code units, so the present read is out of bounds and may abort the test program. An `ASSERT_TRUE` on the index now reports that instead. It ends the test at that point, as the `ASSERT_EQ` on the sizes just above already does.

The elided test loops over a plain run of "b" and a run of "b" under many marks, without a trace. A failing width or count gives numbers but not the text they belong to. A `SCOPED_TRACE` with the first four code units separates them: `"bbbb"` for the first, and `"b[U+0301][U+0301][U+0301]"` for the second. The message for a missing ellipsis also goes through `quoted`, because the last 20 code units of the marked line may be mostly marks piled on one letter.

No expected value changes, so what passes today still passes, and only the output of a failure differs. The one added condition is the index range, which already has to hold for the present read to be valid. The functions need no test of their own, but I should check their output once by breaking an expected text locally. `std::mismatch` with both ends given stops at the shorter text, so unequal lengths are safe, and `mid` at the end of a text gives an empty one.

@@ -22,6 +22,28 @@
 using namespace brindmoor::testing;
 
 namespace {
+
+// A text between quotes, each code unit outside printable ASCII by its number: a
+// zero-width space reads "[U+200B]".
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += static_cast<char>(c.unicode());
+        else
+            out += "[U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString() + "]";
+    }
+    return out + "\"";
+}
+
+// Where a text first differs from the one expected, and up to 20 code units of each
+// from there; empty when they are equal.
+std::string difference(const QString& text, const QString& expected) {
+    if (text == expected) return {};
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - text.begin();
+    return "at " + std::to_string(at) + ": " + quoted(text.mid(at, 20)) + " instead of " + quoted(expected.mid(at, 20));
+}
 
 const QString names[] = {
     "Tom & Jerry",
@@ -98,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AsWritten::breakable(c.text).toStdU16String(), c.breakable.toStdU16String());
+        EXPECT_EQ(difference(AsWritten::breakable(c.text), c.breakable), "");
     }
 
     // The worst shape a user can type: a part after every character. It grows with the
@@ -132,12 +154,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AsWritten::Laid laid = AsWritten::rangeBreakable(c.text);
-        EXPECT_EQ(laid.text.toStdU16String(), c.laid.toStdU16String());
-        EXPECT_EQ(withoutBreakChances(laid.text), c.text);
+        EXPECT_EQ(difference(laid.text, c.laid), "");
+        EXPECT_EQ(difference(withoutBreakChances(laid.text), c.text), "");
         ASSERT_EQ(laid.inserted.size(), static_cast<size_t>(laid.text.size() - c.text.size()));
         for (size_t k = 0; k < laid.inserted.size(); ++k) {
-            const QChar put = laid.text[laid.inserted[k] + static_cast<qsizetype>(k)];
-            EXPECT_TRUE(put == z[0] || put == j[0]) << "at " << laid.inserted[k];
+            const qsizetype at = laid.inserted[k] + static_cast<qsizetype>(k);
+            ASSERT_TRUE(at >= 0 && at < laid.text.size())
+                << "inserted[" << k << "] is " << laid.inserted[k] << ", outside the laid text";
+            const QChar put = laid.text[at];
+            EXPECT_TRUE(put == z[0] || put == j[0]) << "inserted[" << k << "] is " << laid.inserted[k]
+                                                    << ", where the laid text goes on " << quoted(laid.text.mid(at, 20));
         }
     }
 
@@ -352,7 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AsWritten::Start start = AsWritten::startOf(c.text, c.most, c.clusters, c.perCluster);
-        EXPECT_EQ(start.text.toStdU16String(), c.start.toStdU16String());
+        EXPECT_EQ(difference(start.text, c.start), "");
         EXPECT_EQ(start.cut, c.cut);
     }
 }
@@ -362,12 +388,15 @@
 TEST(AsWritten, ALineThatShowsLessThanItsTextEndsWithAnEllipsis) {
     const QFont font = QToolTip::font();
     const QChar ellipsis(0x2026);
-    EXPECT_EQ(AsWritten::elided(QStringLiteral("Tom & Jerry"), font, 400), "Tom & Jerry");
-    EXPECT_EQ(AsWritten::elided(QStringLiteral("Tom & Jerry"), font, 400, true), QString("Tom & Jerry") + ellipsis);
+    const QString whole = AsWritten::elided(QStringLiteral("Tom & Jerry"), font, 400);
+    EXPECT_EQ(difference(whole, "Tom & Jerry"), "");
+    const QString goingOn = AsWritten::elided(QStringLiteral("Tom & Jerry"), font, 400, true);
+    EXPECT_EQ(difference(goingOn, QString("Tom & Jerry") + ellipsis), "");
     const QString marked = ("b" + QString(40, QChar(0x0301))).repeated(300);
     for (const QString& text : {QString(300, 'b'), marked}) {
+        SCOPED_TRACE("a text that starts with " + quoted(text.left(4)));
         const QString line = AsWritten::elided(text, font, 200);
-        EXPECT_TRUE(line.endsWith(ellipsis)) << line.right(20).toStdString();
+        EXPECT_TRUE(line.endsWith(ellipsis)) << "the line ends with " << quoted(line.right(20));
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 200);
         EXPECT_GT(line.count('b'), 5);
     }
